An MP3 file that changes between mono and stereo partway through, as joined files can, does not play past the change. The decoder takes its channel count from the start of the file, and reading fails with -1 at the first part that has another count, also discarding frames already decoded in that call. Such a file should read on to its end in the channel count it started with: mono parts sound on both sides of a stereo file, and stereo parts are averaged into a mono one. A change of sample rate should still be an error.

The decoder fixes its output format when it opens: `_channels` and `_rate` come from the format libmpg123 reports for the start of the file. Callers size their buffers from `channels()` and expect interleaved frames in that layout until the end. In `read`, when `mpg123_read` returns `MPG123_NEW_FORMAT`, the present code asks for the new rate and channel count and returns -1 if either differs. A part of the file with a different channel count is therefore treated like a decoding error.

There is a second cost in the same branch. The bytes delivered before the format change have already been added to `done`, but `return -1` ignores them. The frames just before the change are lost together with everything after it. A caller that decodes a whole sample probably rejects the file, and a stream probably stops slightly early.

The two kinds of change are not equally hard. A different sample rate needs resampling, and `Decoder` promises a file's own single rate, so that belongs outside this class. A different channel count at the same rate needs no filtering and no change in timing, because one source frame still becomes exactly one output frame. I therefore handle the channel count here and keep -1 for a rate change, with its present effect on the frames of that call.

The simplest idea would be to update `_channels` when the format changes. That breaks the contract, since a caller that allocated for mono would receive twice as many values per frame, and nothing in the interface announces the change. Another option is to have libmpg123 force mono or stereo, but the right choice is known only after the first format has been read, so the handle would have to be reconfigured between opening and decoding. Converting in this class leaves the handle's setup alone and puts the mixing rule in plain sight.

So I separate two values that are one today. `_channels` stays what callers see, and a new `_sourceChannels` holds what the handle delivers at the moment. They are equal after opening. `takeFormat` refreshes `_sourceChannels` on `MPG123_NEW_FORMAT` and reports whether the rate is still `_rate`. It also checks the channel count against `kMaxSourceChannels`, because the size of the conversion buffer depends on that bound. If `mpg123_getformat` fails, the read fails, as it does now when the count stays at 0.

The conversion depends on one property of `mpg123_read`: the bytes it returns along with `MPG123_NEW_FORMAT` are still in the old format, and the new format starts with the next call. The present loop already relies on this when it adds `got` before it looks at the return code. `readSource` therefore converts with the count that was valid before the call, and only afterwards does `read` call `takeFormat`. One call never contains both layouts.

When the counts match, `readSource` lets libmpg123 write directly into the caller's buffer, so ordinary files pay for no extra copy. When they differ, it reads into a member buffer of `kConvertFrames` frames and converts from there. Going through a buffer is necessary for stereo into mono, where the source needs twice the space the caller has provided. Mono into stereo could be expanded in place from the back, but a single path for both directions is easier to check. Longer requests need no special care, because the loop in `read` comes round again.

Take a stereo file and a call for 2000 frames, with the file turning mono after 500 of them. Today `done` reaches 2000 bytes, the new count of 1 differs from `_channels`, and the call returns -1. With the conversion, the 500 stereo frames stay in place and `_sourceChannels` becomes 1. The next pass reads 1152 mono frames and the one after it 348, so the call returns 2000 if the mono part is long enough. A mono value of 1000 becomes the pair 1000, 1000.

In the other direction, a mono file that turns stereo gets the mean of the two sides, so the pair 1000, -500 becomes 250. The sum is formed in `int`, which means that two values of -32768 add up to -65536 and halve to -32768 without overflow. Averaging can make a part quieter when its sides differ, but adding the sides without halving would clip on loud material. Division rounds towards zero, which is an error of at most half a step.

Counting in frames instead of bytes makes `read` simpler, because its two sources may have different frame sizes. The error rule carries over: where `done >= frameBytes` used to mean at least one whole frame, `done > 0` now says the same. `rewind` needs no change. If the file had changed its channel count, decoding from the start again should make the handle report a new format, and `takeFormat` then restores the first count. This is the same report that the present code depends on after a seek, but it deserves a test.

A test should join a stereo and a mono file of the same rate, in both orders, and read them to the end. It should pin the total number of frames, equal sides in the mono part of the stereo file, and the averaged values in the reverse case. Reading in small and large blocks would cover changes that fall inside a call and requests above 1152 frames. It should also rewind after the change and compare the first frames with those of the first pass. Finally, a file that changes its sample rate should still give -1.

@@ -18,6 +18,22 @@
 }
 void closeFile(void* file) {
     std::fclose(static_cast<FILE*>(file));
+}
+
+// Frames converted at a time, where the file has another channel count
+// than it started with.
+constexpr int kConvertFrames = 1152;
+
+// Mono goes to both sides; stereo becomes the mean of its sides.
+void convertChannels(const int16_t* in, int inChannels, int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+        }
+    }
 }
 
 class Mp3Decoder : public Decoder {
@@ -55,6 +71,7 @@
         if (channels < 1 || channels > kMaxSourceChannels || encoding != MPG123_ENC_SIGNED_16)
             return kErrFileFormat;
         _channels = channels;
+        _sourceChannels = channels;
         _rate = uint32_t(rate);
         // The length that a Xing or Info frame claims, or that the file's
         // size suggests, is not what the file holds: only the frames
@@ -70,31 +87,55 @@
     int64_t lengthFrames() const override { return _length; }
 
     int read(int16_t* out, int frames) override {
-        const size_t frameBytes = size_t(2 * _channels);
-        size_t want = size_t(frames) * frameBytes, done = 0;
-        while (done < want) {
-            size_t got = 0;
-            int rc = mpg123_read(_handle, reinterpret_cast<unsigned char*>(out) + done, want - done,
-                                 &got);
+        int done = 0;
+        while (done < frames) {
+            int got = 0;
+            int rc = readSource(out + size_t(done) * size_t(_channels), frames - done, &got);
             done += got;
             if (rc == MPG123_DONE) break;
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(_handle, &rate, &channels, &encoding);
-                if (channels != _channels || uint32_t(rate) != _rate) return -1;
+                if (!takeFormat()) return -1;
                 continue;
             }
-            if (rc != MPG123_OK) return done >= frameBytes ? int(done / frameBytes) : -1;
+            if (rc != MPG123_OK) return done > 0 ? done : -1;
         }
-        return int(done / frameBytes);
+        return done;
     }
 
     bool rewind() override { return mpg123_seek(_handle, 0, SEEK_SET) >= 0; }
 
   private:
+    // One read from the handle, of up to `frames` frames, put into out with
+    // _channels channels. Frames that come along with MPG123_NEW_FORMAT are
+    // still in the old format, so one read never holds both.
+    int readSource(int16_t* out, int frames, int* got) {
+        const bool convert = _sourceChannels != _channels;
+        if (convert && frames > kConvertFrames) frames = kConvertFrames;
+        int16_t* into = convert ? _unconverted : out;
+        const size_t frameBytes = sizeof(int16_t) * size_t(_sourceChannels);
+        size_t bytes = 0;
+        int rc = mpg123_read(_handle, reinterpret_cast<unsigned char*>(into),
+                             size_t(frames) * frameBytes, &bytes);
+        *got = int(bytes / frameBytes);
+        if (convert) convertChannels(into, _sourceChannels, out, *got);
+        return rc;
+    }
+
+    // Follows the handle to a new channel count; false when the rate changed
+    // too, which cannot be evened out here.
+    bool takeFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(_handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (channels < 1 || channels > kMaxSourceChannels) return false;
+        _sourceChannels = channels;
+        return uint32_t(rate) == _rate;
+    }
+
     mpg123_handle* _handle = nullptr;
     int64_t _length = -1;
+    int _sourceChannels = 0; // of the part being read; _channels is the start's
+    int16_t _unconverted[kConvertFrames * kMaxSourceChannels] = {};
 };
 
 } // namespace
